A client that already holds the page cannot follow `/events` from there. Each new stream starts with the present generation, even when the client has it, and the answer to `GET /` does not say which generation its page is, so a script that fetches the page and then opens the stream cannot tell whether it missed a publication.

Please give the page's answer an `X-Generation` header, and let `/events?since=N` stay quiet while N is the present generation, and speak at once when it is not. Without a usable `since`, streams must start as they do today.

The two routes serve the same published state, but nothing connects one answer to the other. `servi_pagina` takes the lock, copies the pointer `pagina` into `p`, and sends it with `Cache-Control` and `X-Content-Type-Options`. The number that `pubblica` stores beside the page, `generazione`, does not go out in those headers. A client learns it only from the stream, or from the page's own text if the caller happens to write it there.

On the stream side, `servi_eventi` starts every connection with `inviata` at -1. The provider waits only when `*inviata >= 0`, so its first call skips the wait and the client is told the present generation at once. That suits a client that knows nothing. A client that already has that generation must recognise the first event as old news, and one that does not know its page's number cannot do so. If a publication falls between its two requests, the first event looks exactly like the one it would get with no publication in between.

Both halves are therefore needed. The page's answer has to name its generation, and the stream has to accept that number as a starting point. The header must describe the very page being sent, so I copy `generazione` in the same locked block that copies the pointer. Reading it later, under a second lock, could pair an old page with a new number, and a client would then wait for an event about a page it never received.

For the stream, the existing variable already has the right meaning once its starting value can vary. If `inviata` starts at the client's number, the wait condition `fermo || generazione != *inviata` does the rest: it holds while the numbers are equal and lets the provider go on at once when they differ. No second flag is needed, and -1 keeps its role for clients that name nothing. The comment on `inviata` has to mention the second source of its value.

I considered the standard event `id:` field with `Last-Event-ID`. It would put an extra line into every event, while the format that page scripts rely on is fixed as an `event:` line and a `data:` line. It also helps only with reconnections, not with a client that got its number from the page. A query parameter leaves the event text alone and affects only those who ask for it. For the same reason `Cache-Control: no-store` stays: the header is information for clients and does not start any caching.

With generation 7 published, `/events?since=7` today gets the event for generation 7 immediately, because the query is not read and `inviata` is -1. With the new lines `inviata` starts at 7, the first call waits up to `intervallo_ping`, and the publication of generation 8 wakes it. If 8 is already published when the client connects with `since=7`, the condition is true from the start and the client hears of 8 without delay. `GET /` at generation 7 gains `X-Generation: 7`.

The comparison is for difference, not for order, and that is worth keeping. If the program is started again and its numbering restarts, a client may ask with `since=7` while the present generation is 3. Waiting for something greater than 7 would leave it silent through several publications, whereas here it is told 3 at once. The limit is a new run that has reached exactly the same number: the client then waits for the next publication. Likewise, a client that skips the first event does not receive that event's `ok` value, so one that needs it should leave `since` out.

The value comes from the request, so it needs a strict reading. Only decimal digits that fit in an `int` count. An absent parameter, `since=abc`, `since=-5` and `since=99999999999` all become -1, which gives the same start as today. I prefer this to a 400 answer: such a query is accepted now, and a browser's event stream does not retry after an error status, so a badly written number would cost the tab all later news. The range check runs after each digit in a `long long`, so a long run of digits cannot overflow. `INT_MAX` from `<climits>` also avoids the `max` macro that Windows headers may define.

A quiet stream still counts among the open ones and still needs its regular sign of life. The first wait uses the same `intervallo_ping` as later ones, after which the provider probably sends its usual comment line; I should check that this path does not assume an earlier event. The library should also send the response headers before it calls the provider, so that the client sees the stream open while it waits.

A test should publish generation 7 and check the header on `GET /`, then open `/events?since=7`, publish 8, and check that the first event carries 8. Others should connect with an older number, with a higher one and with `since=abc`, and expect the present generation at once. A plain `/events` should still begin with the present generation.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,23 @@
 // Each open stream holds a thread; a few more serve the page meanwhile.
 constexpr size_t flussi_massimi = 16;
 constexpr size_t thread_servizio = flussi_massimi + 8;
+// The page's answer names its generation in this header; a client hands it
+// back in this parameter of /events, to hear only of what differs from it.
+constexpr const char* campo_generazione = "X-Generation";
+constexpr const char* parametro_generazione = "since";
+
+// The generation a client wrote: decimal digits alone, within an int. -1 for
+// anything else, an absent parameter included: no generation is known.
+int leggi_generazione(const std::string& testo) {
+  if (testo.empty()) return -1;
+  long long n = 0;
+  for (char c : testo) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > INT_MAX) return -1;
+  }
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -45,12 +63,16 @@
   // half a second per page.
   void servi_pagina(httplib::Response& res) {
     std::shared_ptr<const std::string> p;
+    int generazione_pagina = 0;
     {
+      // Both under one lock: the number must be that of this very page.
       std::lock_guard<std::mutex> l(m);
       p = pagina;
+      generazione_pagina = generazione;
     }
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header(campo_generazione, std::to_string(generazione_pagina));
     res.set_content_provider(
         p->size(), "text/html; charset=utf-8",
         [p](size_t inizio, size_t lunghezza, httplib::DataSink& sink) {
@@ -58,7 +80,10 @@
         });
   }
 
-  void servi_eventi(httplib::Response& res) {
+  // A client that names the generation it has is told nothing until the
+  // present one differs, be it higher or, after a new start of the program,
+  // lower. Any other client is told the present one at once.
+  void servi_eventi(const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard<std::mutex> l(m);
       if (fermo || flussi >= flussi_massimi) {
@@ -68,11 +93,15 @@
       ++flussi;
     }
     res.set_header("Cache-Control", "no-store");
-    auto inviata = std::make_shared<int>(-1);  // the generation this stream was last told
+    const int gia_avuta = leggi_generazione(req.get_param_value(parametro_generazione));
+    // The generation this stream was last told, or at first the one its
+    // client has already; -1 when there is neither.
+    auto inviata = std::make_shared<int>(gia_avuta);
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, inviata](size_t, httplib::DataSink& sink) {
           std::unique_lock<std::mutex> l(m);
+          // With no generation to compare, the first message does not wait.
           if (*inviata >= 0)
             cambiato.wait_for(l, intervallo_ping,
                               [&] { return fermo || generazione != *inviata; });
@@ -100,8 +129,9 @@
   // the end of the program.
   sv.set_keep_alive_timeout(1);
   sv.Get("/", [this](const httplib::Request&, httplib::Response& res) { s_->servi_pagina(res); });
-  sv.Get("/events",
-         [this](const httplib::Request&, httplib::Response& res) { s_->servi_eventi(res); });
+  sv.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    s_->servi_eventi(req, res);
+  });
   sv.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(res.status) + "\n", "text/plain");
   });
